StorePattern::Parts puts the item-button parts together in mixed steps: some members are assigned directly, while icon, grid and name each carry their own null test around a lookup. The rule that a missing part is null is therefore spelled out three times and is easy to get wrong when a part is added. Make the function read as one uniform description of the parts, with unchanged results.

Parts starts from an empty ItemButtonParts and fills it statement by statement. The button and label members are plain assignments, because GetComponent and GetComponentInChildren already return null when nothing matches. The icon, grid and name members need a second step after the lookup, so each sits behind its own if with its own temporary: marker, grid and name. When a test fails, the member keeps the default it had at construction. The result is correct, but a reader has to combine those defaults with three differently shaped conditions to see that a missing part is always null.

The three conditional lookups are built from only two operations. One finds the object under the copy that carries a given component, which the grid needs as its result and the icon needs as a starting point. The other takes a component from an object that may be null, which the icon and the name both need. I give each operation a small template in the anonymous namespace, HolderOf and ComponentOf, and both pass null through. The icon is then the Image of the holder of Test, the grid is the holder of GridLayout, and the name is the Text of the kNameChild child. With every member reduced to one expression, Parts can return a single designated initialiser, and no partly filled struct exists along the way.

I could write the same conditions as conditional expressions inside Parts, but the marker and the grid would each still need a named temporary before the return, and the null tests would stay repeated. One helper that takes a lambda for the second step would cover all three cases, but its call sites would be harder to read than the present code. The button and label lookups gain nothing from a helper, so they keep their direct calls.

The details of the search must not move. HolderOf passes true to GetComponentInChildren, so inactive children still count, as they do today. If the first Test marker sits on an object without an Image, icon is null and the search does not go on to a later marker, both now and afterwards. The label still takes the first text found, so the comment about the price label coming before the "Name" child remains true and stays beside that member. CustomizeManager and UpgradeManager call Parts with a copy and read the returned struct, so they need no change.

Take a copy with a Button, a price Text, a marked Image and a "Name" child with its own Text, but no GridLayout. At present the grid condition fails and grid keeps its nullptr default, while the other four members are set. With the helpers, HolderOf finds no GridLayout and returns nullptr, and the other four members hold the same pointers. If the "Name" child exists but has no Text, name is null in both versions. A test should pin down these two copies, plus one whose marked child is inactive and must still supply the icon.

@@ -30,6 +30,19 @@
 constexpr std::string_view kNameChild = "Name";
 constexpr glm::vec4 kSold{0.45f, 0.92f, 0.58f, 1.0f};
 
+// The first object of `copy`, inactive ones included, that carries a T; null when none does.
+template <class T>
+GameObject* HolderOf(const GameObject& copy) {
+    const T* found = copy.GetComponentInChildren<T>(true);
+    return found ? &found->gameObject() : nullptr;
+}
+
+// The T on `object`; null when there is no object or it has no T.
+template <class T>
+T* ComponentOf(const GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 GameObject& StorePattern::Spawn(const ObjectTemplate& tmpl, GameObject& container,
@@ -42,17 +55,15 @@
 }
 
 ItemButtonParts StorePattern::Parts(GameObject& copy) {
-    ItemButtonParts parts;
-    parts.button = copy.GetComponent<Button>();
-    // This takes the first text found, so in the template the price label must come before the
-    // "Name" child.
-    parts.label = copy.GetComponentInChildren<Text>(true);
-    if (Test* marker = copy.GetComponentInChildren<Test>(true))
-        parts.icon = marker->GetComponent<Image>();
-    if (GridLayout* grid = copy.GetComponentInChildren<GridLayout>(true))
-        parts.grid = &grid->gameObject();
-    if (GameObject* name = copy.FindChild(kNameChild)) parts.name = name->GetComponent<Text>();
-    return parts;
+    return {
+        .button = copy.GetComponent<Button>(),
+        // This takes the first text found, so in the template the price label must come before
+        // the "Name" child.
+        .label = copy.GetComponentInChildren<Text>(true),
+        .icon = ComponentOf<Image>(HolderOf<Test>(copy)),
+        .grid = HolderOf<GridLayout>(copy),
+        .name = ComponentOf<Text>(copy.FindChild(kNameChild)),
+    };
 }
 
 void StorePattern::MarkSelected(GameObject& copy) {
